The ASS/SSA script fuzz target hands cues to the tidying step one packet at a time, so tidying a batch that holds the cues of several packets is barely exercised. Let the control byte choose how many packets go into one batch, from one to 128. Inputs that leave the new choice at zero should keep today's one-packet batches.

In read_script, each successful call to reader->next() is followed at once by normalise_cue_text and append_cues, so every batch that reaches the track holds the cues of exactly one packet. For an ASS script, a packet is probably a single event and usually a single cue. tidy_batch is documented to sort a batch by start and then seq, and merge_tidied to repair unreadable ends from the following cue. With one cue per batch, the sort has almost nothing to do, and a repaired cue at the end of the track has no following cue to take its end from.

The control byte has room for this: bit 0 picks the variant, bit 1 picks the file name, and the remaining bits are ignored. I use bits 2 to 4 as an exponent, so the batch holds 1 << ((control >> 2) & 7) packets. Three bits give powers of two from 1 to 128, which covers both small and large batches without taking a byte from the script itself. A separate size byte would shift the payload of every existing input, so I prefer the spare bits.

The cues of successive packets collect in one vector of TextCue. A small flush lambda normalises them together, appends them to the track and advances seq_base by the number of text cues converted. That keeps the numbering continuous, because normalise_cue_text counts on from seq_base and gives one cue per text cue. One flush after the loop takes the remainder, whether the loop ended at the end of the file, on a failed read or at the packet limit. If nothing is left, that flush passes an empty batch, which append_cues is documented to leave without effect. The loop now counts from 1 to 4096 so that the modulo test works, and it still makes at most 4096 calls to next().

Take a script with one event from 1 s to 1 s and a second from 3 s to 4 s, and assume one cue per packet. Today control bytes 0x00 and 0x04 behave alike: the first cue arrives alone, gets the end 6 s, and keeps it when the second arrives. Under the new lines 0x00 still does that, while 0x04 puts both cues in one batch and the first end becomes 3 s, the start of the next cue. Both tracks satisfy check_tidied, but they get there through different repairs. A control byte of 0x1c selects 128 packets, so this script is handled entirely by the final flush.

Existing inputs with any of bits 2 to 4 set in variant 0 will now run with larger batches, which is the intended effect; variant 1 ignores those bits. check_tidied needs no change, since sorted starts and ends after their starts must hold for any batch size. Useful seeds are a script whose event count is not a multiple of the batch size, and one with an unreadable end in the middle of a batch.

@@ -7,13 +7,16 @@
 // fields and cleaned. Whatever the bytes, nothing crashes, and the tidied track is sorted by
 // start with every end after its start.
 //
-// Control byte: bit 0, the variant; bit 1, the file is named .ssa rather than .ass.
+// Control byte: bit 0, the variant; bit 1, the file is named .ssa rather than .ass; bits 2 to 4,
+// how many packets of variant 0 make one batch, as a power of two (1, 2, 4, ... 128).
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,21 +35,30 @@
   }
 }
 
-void read_script(std::span<const std::uint8_t> bytes, const char* name) {
+// The cues of batch_packets packets at a time are normalised and tidied into the track together;
+// the last batch holds whatever is left.
+void read_script(std::span<const std::uint8_t> bytes, const char* name, int batch_packets) {
   const rk::media::MediaSource source =
       rk::media::memory_source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
   auto reader =
       rk::media::EmbeddedCueReader::open(source, 0, std::make_shared<std::atomic<bool>>(false));
   if (!reader) return;
   rk::app::CueList track;
+  std::vector<rk::media::TextCue> batch;
   std::uint64_t seq_base = 0;
-  for (int packets = 0; packets < 4096; ++packets) {
+  const auto flush = [&] {
+    const std::size_t count = batch.size();
+    append_cues(track, rk::app::normalise_cue_text(std::exchange(batch, {}), seq_base));
+    seq_base += count;
+  };
+  for (int packets = 1; packets <= 4096; ++packets) {
     auto next = reader->next();
     if (!next || !*next) break;
-    const std::size_t count = (*next)->size();
-    append_cues(track, rk::app::normalise_cue_text(std::move(**next), seq_base));
-    seq_base += count;
+    batch.insert(batch.end(), std::make_move_iterator((*next)->begin()),
+                 std::make_move_iterator((*next)->end()));
+    if (packets % batch_packets == 0) flush();
   }
+  flush();
   check_tidied(track);
 }
 
@@ -74,7 +86,8 @@
   if (control & 1) {
     read_event_lines(in.rest_text());
   } else {
-    read_script(in.rest(), control & 2 ? "subs.ssa" : "subs.ass");
+    const int batch_packets = 1 << ((control >> 2) & 7);
+    read_script(in.rest(), control & 2 ? "subs.ssa" : "subs.ass", batch_packets);
   }
   return 0;
 }
